The AcceleratorFilter test promises that a key turned into a command goes no further, but it looks at KeyDown only when the key was sent to the outer window. If a translated key also reached the framework child as ordinary typing, the test would still pass. Please make it verify that a translated key leaves no KeyDown in either framework window, whichever widget it was sent to. It should also verify that untranslated keys still reach the framework child, and cover Alt+/ on the plain control and on the framework child.

The opening comment of the test says that a translated key goes no further, and the loop computes `translated` for every case. The only KeyDown assertion, however, sits behind `if (c.target == Target::Window)`, and it reads only `outer`. For any other target the value of `translated` is computed and then ignored. The test therefore states a rule for the whole filter but enforces it for one target, and the recordings that `inner` makes of its key handling are never read.

That matters because AcceleratorFilter is declared to turn accelerator keys anywhere in the program into a command for the nearest framework window, after which the key goes no further. A filter that sent the command correctly but let the key through for a child window would break half of that contract. The user would get the command and the child would also handle the key as typing. The command assertions just above cannot notice this, because they compare only calls that start with "Command".

Take Alt+/ sent to `Target::FrameworkChild`, with `about` expected in `inner`. Under the present condition the command lists are compared, `translated` becomes true, and the `if` is skipped because the target is not `Target::Window`. A KeyDown recorded by `inner` would go unseen. With the new check, `translated` being true leads to both `outer` and `inner` being compared with an empty QStringList, so a KeyDown in either window fails under the name of that case.

Both windows need to be read for a translated key, not just the one that was addressed. Qt offers a key that a widget does not accept to its parent, so a key that escapes the filter at the child could also show up in the outer window. The plain control has the same problem from the other side: the button records nothing, but a leaked key could still reach `outer`. Comparing whole lists instead of calling `isEmpty()` also means that a failure prints the call that was recorded.

An assertion that a list is empty proves little if nothing shows that it can be filled. For `outer`, the cases ? alone, Ctrl+Alt+/ and Alt+A already do that, because each must leave a KeyDown there. Nothing does the same for `inner`, so I want those three keys sent to the framework child as well. For Alt+A on the child, the present condition would skip the KeyDown assertion. The new one expects no command in either window and at least one KeyDown in `inner`. `inner` is a RecordingWindow on the same loop as `outer`, so it should record a delivered key in the same way.

The loop then has to know which window should record an untranslated key. I could compare `c.target` twice inside the loop, but a small lookup in the fixture next to the members, with a switch over Target, keeps the loop short and makes the compiler likely to warn when a target is added. It returns null for the plain control and for the foreign window, because neither of them records anything itself. I considered adding an expected KeyDown column to each case, but that would repeat in every row what already follows from the target and the commands.

I deliberately do not require `outer` to record an untranslated key that was sent to the button. Whether such a key arrives there depends on how the Qt button treats it, which is not the job of this filter. The foreign window likewise gets no KeyDown expectation, since it is a bare QWidget without a recording. The checks for keys sent to `outer` itself stay as strict as they are: no KeyDown when the key is translated, and at least one when it is not.

Finally, Alt+/ should be sent to the plain control and to the framework child, so that the second character in the filter's table is also exercised away from the outer window. Both characters map to `kCommand`, so the expected result is `about` in `outer` for the button and `about` in `inner` for the child. The opening comment speaks of "the window" in the singular, so it should now name both framework windows and say what happens to the other keys.

@@ -3,7 +3,8 @@
  * command 104 for the framework window the key was aimed at. A plain child control passes the
  * command to its framework parent, a framework child takes it itself, and a window outside the
  * framework gets none. Other keys or extra modifiers are not translated. A translated key goes no
- * further, so the window records no KeyDown for it.
+ * further, so neither framework window records a KeyDown for it; any other key sent to a framework
+ * window is recorded there as usual.
  */
 #include "ui/framework/accelerator_filter.h"
 
@@ -58,6 +59,22 @@
         return nullptr;
     }
 
+    // The window that records a key sent to this target when the filter leaves the key alone; null
+    // for a target that records nothing itself.
+    const RecordingWindow* recorderOf(Target target) const
+    {
+        switch (target) {
+            case Target::Window:
+                return &outer;
+            case Target::FrameworkChild:
+                return &inner;
+            case Target::PlainChild:
+            case Target::ForeignWindow:
+                return nullptr;
+        }
+        return nullptr;
+    }
+
     // Both characters map to the same command.
     AcceleratorFilter filter{{{u'?', kCommand}, {u'/', kCommand}}};
     RecordingWindow outer{loop};
@@ -102,6 +119,18 @@
         {"? alone", Qt::Key_Question, Qt::ShiftModifier, "?", Target::Window, {}, {}},
         {"Ctrl+Alt+/", Qt::Key_Slash, Qt::AltModifier | Qt::ControlModifier, "/", Target::Window, {}, {}},
         {"Alt+A", Qt::Key_A, Qt::AltModifier, "a", Target::Window, {}, {}},
+        {"Alt+/ on a plain control", Qt::Key_Slash, Qt::AltModifier, "/", Target::PlainChild, about, {}},
+        {"Alt+/ on a framework child", Qt::Key_Slash, Qt::AltModifier, "/", Target::FrameworkChild, {}, about},
+        // Keys the child must still get; they show that it does record a KeyDown.
+        {"? alone on a framework child", Qt::Key_Question, Qt::ShiftModifier, "?", Target::FrameworkChild, {}, {}},
+        {"Ctrl+Alt+/ on a framework child",
+         Qt::Key_Slash,
+         Qt::AltModifier | Qt::ControlModifier,
+         "/",
+         Target::FrameworkChild,
+         {},
+         {}},
+        {"Alt+A on a framework child", Qt::Key_A, Qt::AltModifier, "a", Target::FrameworkChild, {}, {}},
         {"Alt+? on a window of no framework",
          Qt::Key_Question,
          Qt::AltModifier | Qt::ShiftModifier,
@@ -119,11 +148,15 @@
         QApplication::sendEvent(widget(c.target), &press);
         EXPECT_EQ(outer.callsStartingWith("Command"), c.outerCommands);
         EXPECT_EQ(inner.callsStartingWith("Command"), c.innerCommands);
-        // A key that became a command goes no further; any other key is typed as usual.
+        // A key that became a command goes no further, whichever widget it was sent to; any other
+        // key is typed as usual.
         const bool translated = !c.outerCommands.isEmpty() || !c.innerCommands.isEmpty();
-        // KeyDown is checked only where the key was sent to outer itself.
-        if (c.target == Target::Window) {
-            EXPECT_EQ(outer.callsStartingWith("KeyDown").isEmpty(), translated);
+        if (translated) {
+            // Both windows are checked, as a key that is let through can pass from child to parent.
+            EXPECT_EQ(outer.callsStartingWith("KeyDown"), QStringList());
+            EXPECT_EQ(inner.callsStartingWith("KeyDown"), QStringList());
+        } else if (const RecordingWindow* recorder = recorderOf(c.target)) {
+            EXPECT_FALSE(recorder->callsStartingWith("KeyDown").isEmpty());
         }
     }
 }
